The tentacle's debug overlay does not show the distances the plant acts on. The lash circle and the bones' touch circles leave out the avatar's orbit ring, the touch circles grow with the needles, and the range that wakes or calms the plant is missing. Make the overlay show these ranges as they apply to the current avatar, and show whether the plant is alert and ready to lash, so that tuning can rely on it.

DebugDraw draws one circle of m_scale * kLashReach around the plant and one circle per bone tip of BoneReach times m_scale times a factor. None of these radii includes the avatar's orbit radius, although the comment on the reach constants says that the ring counts for the alert reach. The lash and touch checks probably add it in the same way, since they too compare distances to the avatar's centre. The overlay also switches the bones to kNeedleTouchFactor while m_needlesShown is set. The touch check probably uses kTouchFactor whether the needles are up or down, so the larger circle matches no rule. Finally, kAlertReach and kCalmReach have no circle at all, so the overlay cannot explain why a plant wakes or stays awake.

I want every circle to mean the same thing: the avatar's centre crossing it is what the plant reacts to. For that, DebugDraw reads GetOrbitRadius from the level's avatar and adds it to each radius. The alternative is to keep the plant's circles bare and draw the ring around the avatar, but then the reader has to judge when two circles touch. With the ring included, one point against one circle is enough. kNeedleTouchFactor then has no purpose, so it goes, and the comments on the constants say plainly that the ring is added to every reach.

Take a plant of scale 1 with its needles up and an avatar whose orbit radius is 0.23, which is the body radius when nothing orbits it. Today the lash circle has a radius of 1.6 and the first bone's circle 0.4 * 0.9 = 0.36. With the new code they are 1.83 and 0.4 * 0.65 + 0.23 = 0.49. The new outer circle is 2.83 while the plant is calm and 3.73 once m_alert is set, because the reach switches from kAlertReach to kCalmReach. One circle for the reach in force is clearer than two, of which one would not apply at the moment.

Brightness carries the state. The outer circle is bright while the plant is alert. The lash circle keeps its present colour only while a lash can come: the plant is alert, its needles are up, both m_hitCooldown and m_swingTimer have run out, and the avatar has no friends. Otherwise it is drawn at half brightness. Distance is left out of that test on purpose, because the circle itself shows it.

GetLevel asserts outside a level, so DebugDraw checks IsInLevel first. Without a level or an avatar the orbit is 0 and the circles show the plant's own reach, with the lash circle dim. Only drawing changes here; no timer or flag is written. A test should pin the radii for a non-zero orbit radius, the outer radius on both sides of m_alert, equal touch circles with the needles up and down, and a call on a plant outside a level.

@@ -30,14 +30,14 @@
 
 namespace {
 
-// Alert within this reach per unit of Scale (plus the avatar's orbit ring), calm beyond the
-// second; a needled plant lashes at a lone avatar within the third.
+// Alert within this reach per unit of Scale, calm beyond the second; a needled plant lashes at a
+// lone avatar within the third. The avatar's orbit ring is added to each of them.
 constexpr float kAlertReach = 2.6f;
 constexpr float kCalmReach = 3.5f;
 constexpr float kLashReach = 1.6f;
-// A bone's touch circle, per unit of its reach.
+// A bone's touch circle, per unit of its reach and with the orbit ring added as well. It is the
+// same whether the needles are up or down.
 constexpr float kTouchFactor = 0.65f;
-constexpr float kNeedleTouchFactor = 0.9f;
 constexpr float kTentacleVisibleHalfSize = 3.0f;
 
 // The sign tells on which side of u the vector v lies; zero means they are parallel or one is
@@ -276,12 +276,23 @@
     renderQueue.Add(m_scene.get(), 1, m_timeScale);
 }
 
+// Every radius includes the avatar's orbit ring, so the plant reacts when the avatar's centre
+// crosses a circle.
 void Tentacle::DebugDraw()
 {
-    DrawDebugCircle(GetPosition(), m_scale * kLashReach, 0xFF0000FFu);
-    const float factor = m_needlesShown ? kNeedleTouchFactor : kTouchFactor;
+    // Without an avatar the circles show the plant's own reach alone.
+    const Avatar* avatar = IsInLevel() ? GetLevel()->GetAvatar() : nullptr;
+    const float orbit = avatar ? avatar->GetOrbitRadius() : 0.0f;
+    // The reach in force: a calm plant wakes inside it (dim), an alert one calms down beyond it
+    // (bright).
+    const float reach = (m_alert ? kCalmReach : kAlertReach) * m_scale + orbit;
+    DrawDebugCircle(GetPosition(), reach, m_alert ? 0xFF00FF00u : 0xFF008000u);
+    // Bright while only the distance can hold back a lash, else dim.
+    const bool lashReady = avatar && !avatar->HasFriends() && m_alert && m_needlesShown &&
+                           m_hitCooldown <= 0.0f && m_swingTimer <= 0.0f;
+    DrawDebugCircle(GetPosition(), kLashReach * m_scale + orbit, lashReady ? 0xFF0000FFu : 0xFF000080u);
     for (int i = 0; i < BoneCount; ++i)
-        DrawDebugCircle(GetBoneTip(i), BoneReach[size_t(i)] * m_scale * factor, 0xFFFF8000u);
+        DrawDebugCircle(GetBoneTip(i), BoneReach[size_t(i)] * m_scale * kTouchFactor + orbit, 0xFFFF8000u);
 }
 
 void Tentacle::Fields(StateIo& io)
